The fixture that launches the program copes badly when a launch goes wrong. If the program cannot be spawned, the failure is recorded, but the result still claims exit code 0 and the promotion tour may signal processes that are not its own. A test that stops at a failed wait leaves the program running. Waiting for a file takes the full time even when the program is already dead, and one that ignores SIGINT or SIGHUP blocks the test run forever. Such failures should stay inside their test, end in bounded time and leave no launched program behind. Existing checks stay.

The fixture's `start` wraps `posix_spawn` in an `EXPECT_EQ`, which records a failure and carries on. The function then returns `pid` whatever happened. When the spawn fails, POSIX leaves the stored process id unspecified, and in practice it is probably still the initial -1. That value is dangerous because both `waitpid` and `kill` give -1 a meaning of its own.

For `waitpid`, -1 means any child. Suppose `start` fails in a test with no other children. Today `finish(-1)` calls `waitpid(-1, &status, 0)`, which returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result has `exitCode` 0, a clean exit for a program that never ran. If a promotion server is also a child of the test, the same call waits for that server instead, and may never return.

For `kill`, -1 means every process the caller may signal. The promotion tour calls `::kill(first, SIGTERM)` after its polling loop with no check on `first`, so a failed spawn there could terminate unrelated processes of the user. The interrupt and hangup tests reach their `kill` only after `waitForFile` has succeeded, so they are less exposed, but they still wait the whole bound for a program that does not exist.

The second weakness is cleanup. In both signal tests, `ASSERT_TRUE(waitForFile(...))` returns from the test body when the file does not appear, and nothing there stops the program that was started. It keeps running after the test with its data folder under the test directory, and the next run of the test may find that folder in use.

The third is waiting. `finish` blocks in `waitpid` without a limit, so a program that swallows SIGINT or SIGHUP hangs the whole test binary rather than failing one test. The promotion-server test already recognises this and runs its own guard thread, which sends SIGKILL after 1200 steps of 100 ms. That protection belongs where the waiting happens. The thread also has a small race: `done` is set only after `finish` has reaped the child, so in principle the guard can signal a process id that no longer belongs to the program.

I therefore put the responsibility in the fixture. `start` returns -1 explicitly on failure and otherwise records the id in `started`. `finish` returns the untouched `RunResult` for a non-positive id, so the exit code is -1 and the output strings are empty rather than read from files of an earlier run. It removes an id from `started` only once the child has been waited for, which means every id in the list still belongs to our own unreaped child. `TearDown` can then safely kill and reap whatever remains.

For the time limit, `finish` polls with `WNOHANG` every 20 ms until a deadline, then sends SIGKILL and reaps. Because the same thread does the waiting and the killing, the signal can only reach a child that has not been reaped, so the race disappears along with the guard thread. A program that ignores SIGINT blocks forever under the present lines. Under the new ones it ends after 120 seconds with 128 + 9, which is 137, and the existing comparison with 0 fails. That is also the value the promotion test's message already explains, and the limit equals that test's present 120 seconds.

I keep `run` without a limit by passing `std::nullopt`. It serves complete scripted runs whose duration depends on the machine and the build, and a limit chosen without measuring could turn a slow but correct run into a failure. The limit applies by default to a direct `finish(pid)`, which is how the signal tests, the promotion-server test and the tour's first launch wait. None of those calls has to change.

`waitForFile` sleeps up to 600 times 50 ms, so about 30 seconds, even if the program died in its first moments. I let it stop when a started program has ended. The check uses `waitid` with `WNOWAIT`, which observes the exit but leaves the child to be reaped, so `finish` can still collect the status and the error output. Plain `waitpid` with `WNOHANG` would consume that status. The tour's loop for the grid button's picture has the same 600-step shape and gets the same condition.

The order inside that wait matters. A program may write the file and exit between the existence check and the check for its end. `waitForFile` still returns `plat::fileExists(path)` evaluated after the loop, so that case answers true. With nothing in `started`, the new check is always false, so a wait for a file that some other process writes behaves as before. A program that has ended but is not yet reaped can still be sent a signal harmlessly, so the tour's SIGTERM after an early end does no damage.

The three tests that later signal the program get `ASSERT_GT` on the process id immediately after the launch. A guard inside `finish` alone would be too late for the tour, because its `kill` comes first. The promotion-server test needs no such assertion: it sends no signal itself, and -1 from `finish` already fails its exit-code check. The comment there should now say that the limit lives in `finish`.

No separate test of the fixture seems worthwhile, since provoking a failed spawn or a hung program would mean replacing the executable. The existing cases pin down the normal path: the signal tests must still see exit code 0 and the saved sharing settings, and the promotion-server test must still finish for each kind of bad server. `std::erase` on a vector needs C++20, which the project's defaulted `operator==` members already require.

@@ -46,6 +46,14 @@
         plat::removeItem(dir);
         ASSERT_TRUE(plat::createDirectories(dir));
     }
+    // A test that stopped early leaves no program running behind it.
+    void TearDown() override {
+        for (pid_t pid : started) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        started.clear();
+    }
 
     // Starts the program headless with its output in files; answers the process id.
     pid_t start(const std::vector<std::string>& args) {
@@ -70,29 +78,64 @@
         posix_spawn_file_actions_addopen(&fa, 2, (dir + "/err.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data()), 0);
+        const int error =
+            posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(error, 0) << "the program could not be started";
+        if (error != 0) return -1;  // pid is unspecified then
+        started.push_back(pid);
         return pid;
     }
-    RunResult finish(pid_t pid) {
+    // Waits for a program begun by start(). One still running when the limit is over is killed
+    // (exit code 137); one that never started gives exit code -1 and no output.
+    RunResult finish(pid_t pid, std::optional<std::chrono::seconds> limit = kHangLimit) {
         RunResult r;
+        if (pid <= 0) return r;  // to waitpid this would mean any child
+        const auto deadline = std::chrono::steady_clock::now() +
+                              limit.value_or(std::chrono::seconds::zero());
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        std::erase(started, pid);
+        EXPECT_EQ(ended, pid) << "the program could not be waited for";
+        if (ended != pid) return r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = plat::readFile(dir + "/out.txt").value_or("");
         r.err = plat::readFile(dir + "/err.txt").value_or("");
         return r;
     }
-    RunResult run(const std::vector<std::string>& args) { return finish(start(args)); }
-
-    // Waits (bounded) until the file exists.
+    // Without a limit: how long a whole script takes depends on the machine.
+    RunResult run(const std::vector<std::string>& args) {
+        return finish(start(args), std::nullopt);
+    }
+
+    // Whether a started program has ended; its exit status is left for finish().
+    bool anyEnded() const {
+        return std::any_of(started.begin(), started.end(), [](pid_t pid) {
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 &&
+                   info.si_pid == pid;
+        });
+    }
+
+    // Waits (bounded) until the file exists; gives up early when a started program has ended.
     bool waitForFile(const std::string& path) {
-        for (int i = 0; i < 600 && !plat::fileExists(path); ++i)
+        for (int i = 0; i < 600 && !plat::fileExists(path) && !anyEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return plat::fileExists(path);
     }
 
+    static constexpr std::chrono::seconds kHangLimit{120};
     std::string dir;
+    std::vector<pid_t> started;  // programs not yet waited for
 };
 
 }  // namespace
@@ -135,6 +178,7 @@
         std::vector<std::string> args{"--headless", "--data-dir", data};
         if (verbose) args.push_back("--verbose");
         const pid_t pid = start(args);
+        ASSERT_GT(pid, 0);
         // The display class is written during the launch: the app is up.
         ASSERT_TRUE(waitForFile(data + "/Documents/displayRes.txt"));
         EXPECT_FALSE(plat::fileExists(data + "/Documents/sharingSettings.plist"));
@@ -271,6 +315,7 @@
 TEST_F(Program, HangupRunsTheTerminationPathLikeInterrupt) {
     const std::string data = dir + "/data";
     const pid_t pid = start({"--headless", "--data-dir", data});
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForFile(data + "/Documents/displayRes.txt"));
     kill(pid, SIGHUP);
     const RunResult r = finish(pid);
@@ -477,17 +522,9 @@
         const std::string data = dir + "/data" + std::to_string(static_cast<int>(kind));
         const pid_t pid = start(
             {"--headless", "--data-dir", data, "--promo-host", server.url(), "--script", script});
-        // A guard against a hang, not a measure of speed: headless runs take app time, so the
-        // script's 7 s are over in moments whatever the server does.
-        std::atomic<bool> done{false};
-        std::thread guard([&] {
-            for (int i = 0; i < 1200 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done) ::kill(pid, SIGKILL);
-        });
+        // The limit in finish() guards against a hang and is no measure of speed: headless runs
+        // take app time, so the script's 7 s are over in moments whatever the server does.
         const RunResult r = finish(pid);
-        done = true;
-        guard.join();
         EXPECT_EQ(r.exitCode, 0) << "137 means the app hung and was killed\n" << r.err;
         EXPECT_TRUE(plat::fileExists(data + "/Documents/sharingSettings.plist"));
         // The app did ask, so the test tried what it says.
@@ -633,6 +670,7 @@
 
     // The first launch, on the wall clock, until the news picture is kept
     const pid_t first = start({"--headless", "--data-dir", data, "--promo-host", host});
+    ASSERT_GT(first, 0);
     // (and the grid button's picture, which the tour's grid button shows).
     auto buttonCached = [&] {
         for (const std::string& f : plat::listDirectory(data + "/Documents/GridCache"))
@@ -641,7 +679,7 @@
         return false;
     };
     bool fetched = waitForFile(data + "/Documents/newsSplashImage");
-    for (int i = 0; i < 600 && fetched && !buttonCached(); ++i)
+    for (int i = 0; i < 600 && fetched && !buttonCached() && !anyEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fetched = fetched && buttonCached();
     ::kill(first, SIGTERM);
